When a mirror run stops because the disk is full, the error is printed without a hint, although this is a failure the user can fix. The same happens when the user's disk quota is used up, or when the file system cannot hold a file of that size. For these three failures in the mirror folder, the commands that write the mirror should print one line that says what is wrong and what to do, naming the folder and -p/--path. The hint for a folder the user may not write to should keep its wording, and a missing path should still get none from the mirror folder check.

The last test in HintFor is mirrorFolderHint, and it decides through cannotWrite whether a system error deserves advice. cannotWrite accepts four conditions: permission_denied, operation_not_permitted, read_only_file_system and not_a_directory. Any other code makes mirrorFolderHint return nullopt, so the user sees the bare error.

That list leaves out the failure that a mirroring tool is most likely to run into on a healthy setup, which is running out of room. A mirror is large and grows, and std::errc::no_space_on_device is neither a permission problem nor a defect in the program. The user can fix it by removing files or by choosing a folder elsewhere, and that is the sort of cause these hints exist for. Two close relatives have the same gap: a used-up disk quota, and a single file larger than the file system accepts, which std::errc calls file_too_large.

The cheapest change would be to add these codes to the condition in cannotWrite, but the result would be wrong advice. The only text mirrorFolderHint has is "make {} a folder the user running kavrel can write to, or choose another with -p/--path". On a full disk the folder is already writable, so this sends the user off to check ownership and modes. The new causes need their own sentences, which means that a yes-or-no answer from the classifier is no longer enough.

I therefore replace cannotWrite with writeFailureOf, which returns an optional WriteFailure: Denied, NoSpace, NoQuota or FileTooLarge. A second helper, mirrorAdvice, turns that value and the mirror path into the sentence. mirrorFolderHint keeps its job of checking the command, the cause and the path, and the texts sit together in one function. I prefer this to three more functions shaped like mirrorFolderHint, because each of them would repeat the writesMirror check and the loop over pathsOf.

The quota case needs some care, because std::errc has no enumerator for it. The errno name is EDQUOT, and not every platform defines it, so I put a constant next to the two existing ones: kDiskQuotaExceeded is EDQUOT where the macro exists and -1 elsewhere, a value that matches no errno. This requires including cerrno.

Comparing the quota code through an error_condition looks tempting, but it relies on the standard library mapping EDQUOT from the system category to the generic one, and I do not want to depend on that. Instead, quotaExceeded compares the raw value and accepts it only when the category is generic_category or system_category. The category check matters because the same integer in some unrelated category would mean something else. The other codes keep the comparison with std::errc that the present condition uses.

As an example, take a run of "kavrel mirror" with mirrorPath "/srv/m", so writesMirror is true, and a PathError for "/srv/m/pool/a.deb" that carries no_space_on_device. Under the present lines cannotWrite returns false and the result is nullopt. Under the new lines writeFailureOf gives NoSpace, the path matches the mirror folder, and the hint reads "the file system that holds /srv/m has no space (or no inodes) left: remove files you no longer need from it, or choose a folder on another one with -p/--path".

The same error with permission_denied gives "make /srv/m a folder the user running kavrel can write to, or choose another with -p/--path" today, and it gives the same string afterwards. The four old conditions map to Denied, and the format string for Denied is carried over unchanged. That matters because the unit tests call HintFor directly and probably compare this text.

I mention inodes in the text on purpose. A file system that has run out of inodes reports the same code as one that has run out of blocks, and a mirror with many small files can get there first. Without those words, a user whose disk still shows free gigabytes would take the hint for a mistake. For FileTooLarge, on the other hand, I leave out any suggestion to free space, since that cannot help. Only a folder on a file system that accepts larger files does.

The guards around the advice stay. A command that does not write the mirror still leaves at the writesMirror check, so a full disk hit by any other command produces no mirror advice. An error whose paths have nothing to do with the mirror folder also gets none, because the loop still asks related for each failed path. A missing path still falls through writeFailureOf to nullopt. I move the remark about missing paths to that final return, where it explains the fallthrough.

One limitation remains in how the sentence is worded. It names ctx.mirrorPath, as the present hint does, and not the path that failed. If a subfolder of the mirror is a mount of its own, the full file system is the one below that subfolder. The error itself is printed before the hint and probably names the exact file, so the user can still tell, and I keep the folder as the subject because it is what -p/--path changes.

No caller needs to change. The root command passes the error and HintContextOf(cmd) to HintFor and tests the optional it gets back, and neither signature changes. The position at the end of HintFor stays too, so a refused client certificate is still recognised before any mirror folder cause. I do update the comment at the top of the file, which calls the last cause "an unwritable mirror folder", and I give the final call a short comment that names the wider set.

Tests should pin down one case for each new cause with a path inside the mirror folder and compare the whole text. The quota case should build its code from EDQUOT in both the generic and the system category, and be compiled only where the macro exists. The negative cases matter as much: no_space_on_device with writesMirror false, the same code on a path outside the mirror, and no_such_file_or_directory inside it should all give no hint. A permission_denied case guards the old wording.

@@ -1,12 +1,13 @@
 /*
  * Turns an error into a one-line hint by testing causes in a fixed order, where the first match
  * wins: missing credentials, a failing credential file, a server certificate that did not verify,
- * a 400 answer, and last an unwritable mirror folder. HintContextOf gathers the expanded option
- * values that these tests compare against. The tests look inside the error for typed causes with
- * find.
+ * a 400 answer, and last a failed write in the mirror folder (not permitted, no space or quota left,
+ * or a file too large for the file system). HintContextOf gathers the expanded option values that
+ * these tests compare against. The tests look inside the error for typed causes with find.
  */
 #include "cmd/hints.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +25,13 @@
 constexpr int kPeerFailedVerification = 60;
 // nginx and its kind answer a request whose client certificate they refuse with 400.
 constexpr long kClientCertificateRefused = 400;
+// std::errc has no name for a used-up disk quota, so the errno value itself is compared. A system
+// without EDQUOT gets -1, which is no errno value.
+#ifdef EDQUOT
+constexpr int kDiskQuotaExceeded = EDQUOT;
+#else
+constexpr int kDiskQuotaExceeded = -1;
+#endif
 
 std::string expandedOption(const Command& cmd, std::string_view name) {
   auto value = cmd.GetString(name);
@@ -49,11 +57,26 @@
   return std::nullopt;
 }
 
-bool cannotWrite(std::error_code code) {
-  // These are failures that more permissions or another folder would cure; a missing path is not
-  // among them.
-  return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
-         code == std::errc::read_only_file_system || code == std::errc::not_a_directory;
+// Why a write into the mirror folder failed, for the causes the user can do something about.
+enum class WriteFailure { Denied, NoSpace, NoQuota, FileTooLarge };
+
+bool quotaExceeded(std::error_code code) {
+  // An errno value may come in either category; in any other one the number means something else.
+  return code.value() == kDiskQuotaExceeded &&
+         (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+std::optional<WriteFailure> writeFailureOf(std::error_code code) {
+  // These are failures that more permissions or another folder would cure.
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system || code == std::errc::not_a_directory) {
+    return WriteFailure::Denied;
+  }
+  if (code == std::errc::no_space_on_device) return WriteFailure::NoSpace;
+  if (quotaExceeded(code)) return WriteFailure::NoQuota;
+  if (code == std::errc::file_too_large) return WriteFailure::FileTooLarge;
+  // Anything else, a missing path included, has no advice here.
+  return std::nullopt;
 }
 
 // The paths a failed file operation names.
@@ -78,17 +101,42 @@
   return std::nullopt;
 }
 
+// What to do about a failed write, in one line.
+std::string mirrorAdvice(WriteFailure failure, const std::string& mirrorPath) {
+  switch (failure) {
+    case WriteFailure::NoSpace:
+      // A file system without free inodes reports the same code as one without free blocks.
+      return fmt::format(
+          "the file system that holds {} has no space (or no inodes) left: remove files you no longer need from "
+          "it, or choose a folder on another one with -p/--path",
+          mirrorPath);
+    case WriteFailure::NoQuota:
+      return fmt::format(
+          "the disk quota for {} is used up: remove files you no longer need, have the quota raised, or choose a "
+          "folder on another file system with -p/--path",
+          mirrorPath);
+    case WriteFailure::FileTooLarge:
+      return fmt::format(
+          "the file system that holds {} cannot store a file this large: choose a folder on one that can with "
+          "-p/--path",
+          mirrorPath);
+    case WriteFailure::Denied:
+      break;
+  }
+  return fmt::format("make {} a folder the user running kavrel can write to, or choose another with -p/--path",
+                     mirrorPath);
+}
+
 std::optional<std::string> mirrorFolderHint(const Error& err, const HintContext& ctx) {
   // Only "kavrel mirror" and "kavrel mirror package" set writesMirror, so other commands never get
-  // this hint.
+  // these hints.
   if (!ctx.writesMirror) return std::nullopt;
   auto code = systemCause(err);
-  if (!code || !cannotWrite(*code)) return std::nullopt;
+  if (!code) return std::nullopt;
+  auto failure = writeFailureOf(*code);
+  if (!failure) return std::nullopt;
   for (const auto& failed : pathsOf(err)) {
-    if (related(failed, ctx.mirrorPath)) {
-      return fmt::format("make {} a folder the user running kavrel can write to, or choose another with -p/--path",
-                         ctx.mirrorPath);
-    }
+    if (related(failed, ctx.mirrorPath)) return mirrorAdvice(*failure, ctx.mirrorPath);
   }
   return std::nullopt;
 }
@@ -131,6 +179,7 @@
     return "the server refused the client certificate: check that --cert (or the deployment data) holds your "
            "current, unexpired certificate and its key";
   }
+  // What remains is a write in the mirror folder that was denied or found no room.
   return mirrorFolderHint(err, ctx);
 }
 
